The tests for movie characters whose own commands end them claim more than they check. After the second seek, the NPC test looks for the "after" event in a list read before that seek. The role test has cases named as replayed by a seek, but the seek lands on the command's own key frame, so no state replay happens. Wanted: a fresh look at the events, proof that the NPC was really made and ended again, the same check for steps, seeks and jumps, true replay cases, and head commands checked for a seek while held. These paths guard against use of a destroyed role.

Two tests here deal with scripts that pull the ground away from under the role: a command that destroys the role's NPC, and one that destroys the role itself. Mistakes in this area show up as use of freed memory, so the tests should pin down exactly what ran. Reading them closely, I find that both prove less than their names and comments say.

The NPC test, ACommandThatEndsItsOwnNpcStopsTheRest, copies `Events()` into a const `events` after the first `Goto(0)`. It then steps, seeks to 0 again and counts "after" in that same copy. `events` is a vector held by value, so the second seek cannot change it. If the second seek did run the command on channel 1, the last check would still see a count of 0, because the `std::find` check a few lines earlier has already established that on the same data.

The comment in that test says that a seek makes a new NPC, which the same command ends again. Nothing confirms it. `role->GetNpc()` is null after the first `Goto(0)` and null after the second, and the result would be just the same if the second seek made no NPC at all. `LuaDrop` leaves no trace of what it did, so the test has no way to tell the two outcomes apart.

The smallest remedy is to let `Drop()` count the NPCs it really destroys. I only want to count live ones, so the helper returns early when there is no target, no NPC set, or when `GetNpc()` already answers null. With that, the first seek must leave `g_drops` at 1 and the second at 2. A second seek that made no NPC would leave it at 1 and fail. I considered having the command call `Note` instead, but that would only prove that the command ran, not that there was an NPC for it to end.

The role test has a different weakness. Its seek cases put key frames at 0, 3 and 8, with `KillRole()` recorded at 3, and then call `Goto(6)`. The latest key frame at or before 6 is the one at 3. A seek first sets up the state before its latest key frame and then applies that key frame, so the command at 3 runs as the key frame's own command. The three cases labelled "replayed by a seek" therefore exercise the apply path three times and the replay path not once.

To reach the replay, the seek needs a later key frame to land on. With key frames at 0, 3 and 5, `Goto(6)` has 5 as its latest key frame, and the command at 3 belongs to the state that has to be rebuilt first. The role then dies inside `RunScript`, before the key frame at 5 is applied. The existing cases are still worth keeping, since dying in the key frame's own commands is a separate path. I give them names that say "applied" and add three that really are replays, for a figure, a scale and an action channel.

The replay cases also allow a stronger check than the null slot. The key frame that follows the command now records `Note("after")` on channel 1. In a replay case, seeing "after" would mean that the seek carried on to the key frame at 5 with a destroyed role. `SMovieRole` states that an operation running scripts keeps a copy of the alive flag and looks at it before touching the role again, so zero such events is what that contract promises. Where the following key frame is at 8, the move never gets there and the count is zero as well.

Both this test and the head info test encode the kind of movement as an integer `how`, with 0, 1 and 2 explained in a comment and the same if chain written out twice. I want the NPC test to cover all three movements too, which would make a third copy. An enum `Way` and one `Move` helper in the fixture are clearer, and a case table then reads `Way::Seek` where it now has a bare 1. For a step, the helper also checks that the role stands on the frame just before the target, since a single `Step()` only arrives there from that position.

`Move` must not touch the role once it has called `Step`, `Goto` or `JumpToKeyFrame`, because in the kill cases the role no longer exists by then. The frame check therefore comes before the call, and nothing follows it. The helper takes a `SMovieRole*`, which is where these three operations are declared.

For the NPC I keep the existing test, because its first `Goto(0)` lands on frame 0 with a role that has no NPC yet. Beside it goes a test with a plain key frame at 0 and the dropping one at 3, run for a step, a seek and a jump. Each case has two rounds. `Goto(2)` must give a live and shown NPC, the move to 3 must end it, and `g_drops` must equal the round number. The second round is what shows that the role recovers from losing its NPC.

The order of channels matters in that test. `Drop()` is on channel 0 and `Note("after")` on channel 1, the same arrangement as in the existing test, so I rely only on behaviour that is already pinned for a seek. The step and the jump probably go through the same `Apply` as the seek, and that is why I expect the same outcome from them. I do not add a case where a replayed command drops only the NPC. What the seek should then do with its latest key frame is not settled by anything I know, and I would rather not write a guess into a test.

The head info table gains one row while its movement column changes. It covers step and jump both playing and held, but seek only while playing. With `PlayState` at 0 the head command must stay silent on a seek, just as it does on a step or a jump, while the common command still runs. So the expected events for that row are just "common".

The new counter is a file-level variable like the two target pointers, so it has to be reset in `TearDown` with them; otherwise a later test would start from a stale number. The new test also sets it to zero at the start of each case, because the expected values are per case. It clears `g_dropTarget` before `roles.clear()`, so that the pointer does not outlive the role it names.

Taking one example through both versions: the figure case with `Goto(6)` today has its latest key frame at 3, so the command runs from there and the slot becomes null without any replay. With the following key frame at 5, the same `Goto(6)` has to replay the command at 3 before it applies 5, the slot must be null, and "after" must be absent. For the NPC test, the second `Goto(0)` is judged today on events from the first; afterwards it is judged on a fresh `Events()` and on a `g_drops` of 2. No existing check is given up, and only the test code changes.

@@ -23,10 +23,14 @@
 // Drop(): destroys the NPC of the role the test points at (a command that
 // ends its own character).
 SMovieEntityRole* g_dropTarget = nullptr;
+// How many live NPCs Drop() has destroyed.
+int g_drops = 0;
 int LuaDrop(lua_State*)
 {
-    if (g_dropTarget != nullptr && SGetNpcSet() != nullptr)
-        SGetNpcSet()->DestroyNpc(g_dropTarget->NpcIndex);
+    if (g_dropTarget == nullptr || g_dropTarget->GetNpc() == nullptr || SGetNpcSet() == nullptr)
+        return 0;
+    SGetNpcSet()->DestroyNpc(g_dropTarget->NpcIndex);
+    ++g_drops;
     return 0;
 }
 
@@ -53,12 +57,29 @@
     void TearDown() override
     {
         g_dropTarget = nullptr;
+        g_drops = 0;
         g_killTarget = nullptr;
         MovieRoleWorld::TearDown();
     }
     int32_t BodyHandle(SMovieEntityRole* role) { return role->GetNpc()->m_represent.m_body.m_nHandle; }
     // The movie's hide reason on the role's NPC (1 shown).
     int32_t MovieShown(SMovieEntityRole* role) { return role->GetNpc()->m_represent.m_nVisible[1]; }
+
+    // The ways a role gets to a frame.
+    enum class Way { Step, Seek, Jump };
+    // Moves the role to `frame`; a step starts from the frame before it.
+    // The role may be gone afterwards (its scripts can end it).
+    static void Move(SMovieRole* role, Way way, int32_t frame)
+    {
+        if (way == Way::Step) {
+            EXPECT_EQ(role->Frame, frame - 1);
+            role->Step();
+        } else if (way == Way::Seek) {
+            role->Goto(frame);
+        } else {
+            role->JumpToKeyFrame(frame);
+        }
+    }
 };
 
 TEST_F(MovieEntityTest, AnNpcOfItsOwnIsMadeHiddenAndMarkedForTheMovie)
@@ -376,15 +397,16 @@
     struct Case {
         const char* what;
         int32_t playState;
-        int how;  // 0 step onto the frame, 1 seek, 2 jump
+        Way way;
         bool runs;
     };
     const std::vector<Case> cases = {
-        {"step while playing", 1, 0, true},
-        {"step while held", 0, 0, false},
-        {"seek while playing", 1, 1, false},
-        {"jump while playing", 1, 2, true},
-        {"jump while held", 0, 2, false},
+        {"step while playing", 1, Way::Step, true},
+        {"step while held", 0, Way::Step, false},
+        {"seek while playing", 1, Way::Seek, false},
+        {"seek while held", 0, Way::Seek, false},
+        {"jump while playing", 1, Way::Jump, true},
+        {"jump while held", 0, Way::Jump, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,12 +415,7 @@
         role->AddKeyFrame(3, Key(1000, 1000, 0, 0, "Exc(29, 'Note(\"head\")') Exc(1, 'Note(\"common\")')"));
         role->Goto(2);
         ClearEvents();
-        if (c.how == 0)
-            role->Step();
-        else if (c.how == 1)
-            role->Goto(3);
-        else
-            role->JumpToKeyFrame(3);
+        Move(role, c.way, 3);
         Texts events = Events();
         events.erase(std::remove(events.begin(), events.end(), "HideNpcMsg"), events.end());
         EXPECT_EQ(events, (c.runs ? Texts{"common", "head"} : Texts{"common"}));
@@ -478,29 +495,76 @@
     role->AddKeyFrame(0, Key(1000, 1000, 0, 0, "Exc(0, 'Drop()') Exc(1, 'Note(\"after\")')"));
     role->Goto(0);
     EXPECT_EQ(role->GetNpc(), nullptr);
-    const Texts events = Events();
+    EXPECT_EQ(g_drops, 1);
+    Texts events = Events();
     EXPECT_EQ(std::find(events.begin(), events.end(), "after"), events.end());
     // A seek makes a new NPC, which the same command ends again.
     role->Step();
     role->Goto(0);
     EXPECT_EQ(role->GetNpc(), nullptr);
+    EXPECT_EQ(g_drops, 2);
+    events = Events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 0);
 }
 
+TEST_F(MovieEntityTest, ACommandEndsItsNpcHoweverItsKeyFrameIsReached)
+{
+    struct Case {
+        const char* what;
+        Way way;
+    };
+    const std::vector<Case> cases = {
+        {"step onto it", Way::Step},
+        {"seek to it", Way::Seek},
+        {"jump to it", Way::Jump},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_drops = 0;
+        SMovieEntityRole* role = Actor(c.what);
+        g_dropTarget = role;
+        role->AddKeyFrame(0, Key(1000, 1000, 0));
+        role->AddKeyFrame(3, Key(1000, 1000, 0, 0, "Exc(0, 'Drop()') Exc(1, 'Note(\"after\")')"));
+        // In the second round the seek back makes the NPC anew.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            role->Goto(2);
+            ASSERT_NE(role->GetNpc(), nullptr);
+            EXPECT_EQ(MovieShown(role), 1);
+            ClearEvents();
+            Move(role, c.way, 3);
+            EXPECT_EQ(g_drops, round);
+            EXPECT_EQ(role->GetNpc(), nullptr);
+            const Texts events = Events();
+            EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 0);
+            role->Step();  // harmless without the NPC
+        }
+        g_dropTarget = nullptr;
+        roles.clear();
+    }
+}
+
 TEST_F(MovieEntityTest, ARoleEndedByItsOwnScriptIsNotTouchedAgain)
 {
     struct Case {
         const char* what;
-        uint32_t killAt;     // frame of the key frame whose command ends the role
-        int32_t channel;     // channel of that command
-        int how;             // 0 step onto it, 1 seek past it, 2 jump onto it
-    };
-    const std::vector<Case> cases = {
-        {"an action command while stepping", 3, MovieDefs::entity_script_action, 0},
-        {"a common command on a jump", 3, MovieDefs::entity_script_common, 2},
-        {"a figure command replayed by a seek", 3, MovieDefs::entity_script_figure_begin + 4, 1},
-        {"a state command replayed by a seek", 3, MovieDefs::entity_script_scale, 1},
-        {"an action replayed by a seek", 3, MovieDefs::entity_script_action, 1},
+        int32_t channel;  // channel of the command at frame 3 that ends the role
+        Way way;
+        int32_t to;       // frame the role is moved to
+        uint32_t next;    // frame of the key frame after the command's
+    };
+    const std::vector<Case> cases = {
+        {"an action command while stepping", MovieDefs::entity_script_action, Way::Step, 3, 8},
+        {"a common command on a jump", MovieDefs::entity_script_common, Way::Jump, 3, 8},
+        // The command's key frame is the latest one at frame 6: the seek applies it.
+        {"a figure command applied by a seek", MovieDefs::entity_script_figure_begin + 4, Way::Seek, 6, 8},
+        {"a state command applied by a seek", MovieDefs::entity_script_scale, Way::Seek, 6, 8},
+        {"an action applied by a seek", MovieDefs::entity_script_action, Way::Seek, 6, 8},
+        // The key frame at 5 is the latest one: the command belongs to the
+        // state that the seek sets up before it.
+        {"a figure command replayed by a seek", MovieDefs::entity_script_figure_begin + 4, Way::Seek, 6, 5},
+        {"a state command replayed by a seek", MovieDefs::entity_script_scale, Way::Seek, 6, 5},
+        {"an action replayed by a seek", MovieDefs::entity_script_action, Way::Seek, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,18 +572,16 @@
         std::unique_ptr<SMovieRole>& slot = roles.back();
         auto* role = static_cast<SMovieEntityRole*>(slot.get());
         role->AddKeyFrame(0, Key(1000, 1000, 0));
-        role->AddKeyFrame(c.killAt, Key(1000, 1000, 0, 0,
-                                        "Exc(" + std::to_string(c.channel) + ", 'KillRole()')"));
-        role->AddKeyFrame(8, Key(1000, 1000, 0));
-        role->Goto(c.killAt - 1);
+        role->AddKeyFrame(3, Key(1000, 1000, 0, 0, "Exc(" + std::to_string(c.channel) + ", 'KillRole()')"));
+        role->AddKeyFrame(c.next, Key(1000, 1000, 0, 0, "Exc(1, 'Note(\"after\")')"));
+        role->Goto(2);
+        ClearEvents();
         g_killTarget = &slot;
-        if (c.how == 0)
-            role->Step();
-        else if (c.how == 1)
-            role->Goto(6);
-        else
-            role->JumpToKeyFrame(static_cast<int32_t>(c.killAt));
+        Move(role, c.way, c.to);
         EXPECT_EQ(slot, nullptr);
+        // The key frame after the command's is not applied any more.
+        const Texts events = Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "after"), 0);
         g_killTarget = nullptr;
     }
     // A key frame's script that ends the role while it records.
